The effect pictures test only plays the blast scenario with a moment asked for, so nothing here checks that a run without one leaves out the picture from above and still draws the track. The checks on that picture are also loose. Ten nozzle labels are counted without checking which nozzles they name, and T5 passes even when its demand reads 0.00 in the middle of the hover. Please cover the run without a moment, and make the picture's checks require each nozzle T1 to T10 once and lift jets T5 to T8 that are not idle.

The present test plays the blast scenario once, with options.momentS set to 3.0f, and then examines both pictures. The moment is optional, though: momentS in ScenarioRunOptions defaults to -1.0f, and a value below 0 means that no picture is drawn. That half of the option is not exercised by this test. If the runner wrote moment.svg regardless, or reported momentWritten for a run that never asked for it, the checks around the 3 s picture would still pass.

The checks on the nozzles have two gaps of their own. count(moment, ">T") must be 10, which fixes how many labels there are but not which nozzles they name. Then ">T5 0." is searched for as a prefix, because the exact demand of T5 is not known to the test. That prefix is also the beginning of "0.00", which is what an idle nozzle prints, as the neighbouring check on T1 shows.

Two example inputs make this concrete. Suppose the picture contains ">T5 0.00<" at 3 s. Today the find for ">T5 0." succeeds and the test passes, although a hover needs its lift jets; with the new loop the text ">T5 0.00<" is found, so the comparison with npos fails and names that label. Now suppose T2 is drawn with the label of T3, so that T3 appears twice and T2 is missing. The count of ">T" is still 10 and passes today, whereas the new loop gets 0 for ">T2 " and 2 for ">T3 " and fails on both.

For the run without a moment I need the same world, folder, sample storage and recorder as the existing test. Copying that setup into a second test would duplicate about a dozen lines that have to stay in step. Running the scenario a second time inside the existing test would avoid the copy, but it would mix two questions, and a failed ASSERT in the first half would hide the second. A fixture fits better: the locals become its members under the same names, so the rest of the existing test body keeps reading track, run and folder as before. The suite stays EffectPictures and the existing test keeps its name, so a filter on either still works.

The order of the members matters. The recorder takes samples.data() in its initializer, so samples must be declared, and therefore constructed, before track. The present order of the locals already has this property and I keep it. A vector member cannot take its size in parentheses as a default initializer, so it is initialized from a vector of 2000 elements instead.

Playing the scenario moves into a member function that takes the moment. It keeps the ASSERTs on the scenario lookup and on runPluginScenario, as well as the EXPECT that the run passed, so both tests get all three. A fatal assertion only returns from the function it stands in, so without further care a test would go on to read pictures from a run that never happened. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

The label loop needs one detail. A search for ">T1" would also match the label of T10, so each searched text ends with the space that separates the name from the demand. With that space, ">T1 " and ">T10 " are distinct, and each must occur exactly once. For the lift jets I only rule out "0.00<" on T5 to T8. I do not require a particular range, nor a leading "0." on T6 to T8, because nothing here fixes how the lift is shared between them. That a steady hover gives all four a demand that rounds to more than zero is an inference, but a well supported one: the same test already demands more than 100 frames in which all four lift lanes are live.

The new test passes -1.0f and pins down three things about the absent picture: momentWritten is false, momentAtS stays below zero, and moment.svg does not exist in the folder. The folder is freshly made for each fixture object, so no earlier picture can be lying there. An absent file alone would also be the result of a run that wrote nothing at all, so the test additionally requires trackWritten and the jets' heading in the track picture.

I add the trackWritten check to the existing test too, just before it reads the track picture. A failed write then shows up as such, rather than only as a missing text. The existing checks all stay, and no production code has to change. The cost is one more run of the scenario, which I accept because the runner sets up the world and the plug-in afresh each time, so the two runs should not influence each other.

@@ -18,21 +18,31 @@
     return n;
 }
 
-TEST(EffectPictures, TheBlastScenarioShowsItsJetsOverTimeAndItsMomentFromAbove) {
+// One run of the blast scenario, with its pictures in a game folder of its own.
+class EffectPictures : public ::testing::Test {
+protected:
     sim::World world;
     sim_plugin::GameFolder folder{"pictures"};
-    std::vector<sim::TrackSample> samples(2000);
+    std::vector<sim::TrackSample> samples = std::vector<sim::TrackSample>(2000);
     // The recorder writes into the vector's storage, which must keep its size and outlive the run.
     sim::TrackRecorder track{samples.data(), 2000, 0, 0};
     sim::ScenarioRun run;
-    sim::ScenarioRunOptions options;
-    options.outputFolder = folder.c_str();
+
+    // `momentS` is the moment [s] to picture from above; below 0 none.
+    void playBlast(float momentS) {
+        sim::ScenarioRunOptions options;
+        options.outputFolder = folder.c_str();
+        options.momentS = momentS;
+        const sim::BuiltinScenario* scenario = sim::findBuiltinScenario("blast");
+        ASSERT_NE(scenario, nullptr);
+        ASSERT_TRUE(sim::runPluginScenario(world, *scenario, options, track, run));
+        EXPECT_TRUE(run.result.passed);
+    }
+};
+
+TEST_F(EffectPictures, TheBlastScenarioShowsItsJetsOverTimeAndItsMomentFromAbove) {
     // Asks for the picture from above at 3 s, in the middle of the hover examined below.
-    options.momentS = 3.0f;
-    const sim::BuiltinScenario* scenario = sim::findBuiltinScenario("blast");
-    ASSERT_NE(scenario, nullptr);
-    ASSERT_TRUE(sim::runPluginScenario(world, *scenario, options, track, run));
-    EXPECT_TRUE(run.result.passed);
+    ASSERT_NO_FATAL_FAILURE(playBlast(3.0f));
 
     // The hover's lift jets T5 ... T8 on their lanes, the boost jets idle.
     uint32_t liftFrames = 0, boostFrames = 0;
@@ -47,6 +57,7 @@
     }
     EXPECT_GT(liftFrames, 100u);
     EXPECT_EQ(boostFrames, 0u);
+    EXPECT_TRUE(run.trackWritten);
     const std::string trackSvg = folder.read(sim::kTrackSvgName);
     EXPECT_NE(trackSvg.find("live jets and trails"), std::string::npos);
     EXPECT_NE(trackSvg.find(">T10<"), std::string::npos);
@@ -60,10 +71,20 @@
     // The closing tag at the very end shows that the picture was written in full.
     EXPECT_EQ(moment.substr(moment.size() - 7), "</svg>\n");
     EXPECT_EQ(count(moment, ">T"), 10u) << "every nozzle with its demand";
+    // The space after the number keeps T1 from matching T10.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string label = ">T" + std::to_string(n) + " ";
+        EXPECT_EQ(count(moment, label), 1u) << label;
+    }
     // Only the start of the number is compared: T5 may have any demand that begins with "0.",
     // while T1 must read exactly 0.00.
     EXPECT_NE(moment.find(">T5 0."), std::string::npos);
     EXPECT_NE(moment.find(">T1 0.00<"), std::string::npos);
+    // An idle nozzle's 0.00 begins with "0." too, so it is ruled out for the lift jets T5 ... T8.
+    for (int n = 5; n <= 8; ++n) {
+        const std::string idle = ">T" + std::to_string(n) + " 0.00<";
+        EXPECT_EQ(moment.find(idle), std::string::npos) << idle;
+    }
     EXPECT_NE(moment.find("stroke=\"#2980b9\""), std::string::npos) << "a blast ray";
     EXPECT_NE(moment.find("(pushed)"), std::string::npos);
     EXPECT_NE(moment.find("taxi<"), std::string::npos) << "the far car, not pushed";
@@ -71,4 +92,16 @@
     EXPECT_EQ(moment.find("nan"), std::string::npos);
 }
 
+TEST_F(EffectPictures, ARunThatAsksForNoMomentDrawsTheTrackAlone) {
+    ASSERT_NO_FATAL_FAILURE(playBlast(-1.0f));
+
+    // The track picture shows that the run did write into this folder.
+    EXPECT_TRUE(run.trackWritten);
+    EXPECT_NE(folder.read(sim::kTrackSvgName).find("live jets and trails"), std::string::npos);
+
+    EXPECT_FALSE(run.momentWritten);
+    EXPECT_LT(run.momentAtS, 0.0f);
+    EXPECT_FALSE(folder.exists(sim::kMomentSvgName));
+}
+
 }  // namespace
